The machine tests read the probe's output by position, so a check on `lines[3]` says nothing about what it means. The test with many processes at once skips the machine line, stops after the third line and never looks at an exit code. The test that takes drive Z: away does not confirm that the drive was there first. We want checks that name what they examine, crowd checks that cover the machine, the user's folder and a clean exit, and coverage that a second process finds an existing machine unchanged. Existing expectations must stay.

`Probe` starts the probe program, reads five lines into a `std::vector<std::string>`, expects exit code 0 and returns the vector. The meaning of each position is recorded only in the comment above the function. Every test that uses the result has to index it, so a reader who meets `lines[2]` or `lines[3]` must go back to that comment to learn that these are the state and the probe's own file.

The crowd test shows a second cost of this shape. `Probe` starts a child and waits for it in one call, so it cannot be used for eight children that must run at the same time. The test therefore builds `ChildProcess` objects itself and repeats the reading by hand. That copy throws the first line away, checks the next two and stops there. It has no call to `Wait`.

The skipped checks matter. Suppose one child of the first round settles on some other folder, prints that path, then a non-empty user folder, then `complete`, and finally exits with 1. The present loop accepts this child, because it discards the path and does not ask for the exit code. This is the kind of failure that a race could cause, so it is what this test should notice.

The test about drive Z: has a quieter weakness. It calls `fs::remove(machine / "drives/z")` and ignores the result. If the first run made no such entry, `fs::remove` would return false, the second run would also leave it absent, and the own file's line would be empty. Both present expectations would then hold although nothing was taken away, so the test would prove nothing about keeping a removal.

I want one description of the probe's output that all these tests share. A plain struct, `ProbeReport`, with the members `machine`, `userFolder`, `state`, `ownFile` and `parentFile`, follows the order of the output. Named constants for the vector's indices would be a smaller step, but they would still allow an index into the wrong vector and would do nothing for the crowd's duplicated reading.

The other half is to separate starting from finishing. `StartProbe` returns a `std::unique_ptr<ChildProcess>`, because `ChildProcess` has its copy operations deleted and the crowd already keeps its children behind such pointers. `FinishProbe` takes a running child, fills the report line by line and expects `Wait` to give 0. `Probe` becomes the two in sequence, so callers that need only one child keep a single call.

I fill the members with separate assignments rather than in one braced initializer. Braces would also evaluate the `ReadLine` calls from left to right, but the separate statements show which line goes where. The exit code expectation also prints `report.machine`, which tells the reader which folder a failing child was working on when several children are involved.

In the crowd, all eight children are started before the first is finished, so they still compete for the fresh folder. Reading them one after another should not hold the others back, since five short lines should fit easily into a pipe. After the reports are collected, one more probe runs on the same folder. Each child must name the expected machine, report `complete` and give the same non-empty user folder as that later probe.

I do not demand a drive Z: path from each competing child. The present test makes no statement about what a child sees of the drives while the others are still at work, and I would be guessing at an ordering. Once all eight have exited, the question is simpler: the machine they leave behind should be whole. So the later probe is the one whose own file must lie on Z:.

For the Z: test I make both halves explicit. The first run must report its own file on Z:, and `fs::remove` must return true, with an `ASSERT_TRUE` because the rest is meaningless otherwise. With a normal machine, the first `ownFile` starts with `Z:\` and ends with `\platform_probe`, and the second is the empty string. The check that the link does not come back stays as it is.

The same prefix and suffix test is already written out for the machine under `/dev/null`. There the values remain `/dev/null/machine`, an empty user folder, `missing` and a path on Z: for the probe. Since two more places now need that path condition, I give it a small helper, `IsProbeOnDriveZ`, which keeps both the `starts_with` and the `ends_with` part. Each use streams the path, so a failure still shows the value.

What is still missing is the ordinary case of a second process coming to a machine that is already there. I add a test that probes the folder `again` twice and compares all five members. Both probes have the test process as their parent, so the parent's file should be the same too, and I can compare it without claiming what its path looks like. Between the runs the test puts `kept.txt` into `drives/c`. If the second process replaced the folders, its report could be identical, but that file would be gone. Writing it needs `std::ofstream` and so the `<fstream>` header.

In the test over the environment's choices, the change is mostly in the names, with one extra expectation that the user folder is not empty. Each of those machines must already be `complete` and lies in the test's scratch folder, so the user's folder should be possible to make there. The comparison with `row.machine` and the check for the `Windows` directory are unaffected. For the first row, the trailing slash in `named/` still has to disappear from the reported path.

I considered comparing whole reports with a defaulted equality operator, but without a printer of its own, googletest would show a failing struct as raw bytes. Comparing the members separately costs a few lines and names the one that differs. What has to be confirmed by running the suite is that the crowd still passes in all five rounds now that it waits for each child's exit, and that the two sequential probes agree on every member. Nothing outside the tests needs to change, because the probe's output and the `ChildProcess` interface already provide all of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,16 +23,38 @@
 // The probe program is built next to the tests and run as a child process.
 constexpr char kProbe[] = BREVIK_TEST_BINARY_FOLDER "/platform_probe";
 
-// The probe's lines: machine, user's folder, complete or missing, its file, its parent's file.
-std::vector<std::string> Probe(const std::map<std::string, std::string>& environment) {
+// What the probe prints, one member for each line in the order of its output.
+struct ProbeReport {
+    std::string machine;
+    std::string userFolder;  // empty when it cannot be made
+    std::string state;       // "complete" or "missing"
+    std::string ownFile;     // Windows path of the probe's file, empty when it lies on no drive
+    std::string parentFile;  // the file of the process that started the probe
+};
+
+std::unique_ptr<ChildProcess> StartProbe(const std::map<std::string, std::string>& environment) {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{kProbe}, environment);
+}
+
+// Reads the report of a started probe and waits for its end.
+ProbeReport FinishProbe(ChildProcess& child) {
     // The probe prints exactly five lines and must exit with 0.
-    ChildProcess child({kProbe}, environment);
-    std::vector<std::string> lines;
-    for (int line = 0; line < 5; ++line) {
-        lines.push_back(child.ReadLine());
-    }
-    EXPECT_EQ(child.Wait(), 0);
-    return lines;
+    ProbeReport report;
+    report.machine = child.ReadLine();
+    report.userFolder = child.ReadLine();
+    report.state = child.ReadLine();
+    report.ownFile = child.ReadLine();
+    report.parentFile = child.ReadLine();
+    EXPECT_EQ(child.Wait(), 0) << report.machine;
+    return report;
+}
+
+ProbeReport Probe(const std::map<std::string, std::string>& environment) {
+    return FinishProbe(*StartProbe(environment));
+}
+
+bool IsProbeOnDriveZ(const std::string& path) {
+    return path.starts_with("Z:\\") && path.ends_with("\\platform_probe");
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -66,14 +89,32 @@
          root / "other/.local/share/brevikconfig"},
     };
     for (const auto& row : cases) {
-        const std::vector<std::string> lines = Probe(row.environment);
-        EXPECT_EQ(lines[0], row.machine);
-        EXPECT_EQ(lines[2], "complete") << row.machine;
+        const ProbeReport report = Probe(row.environment);
+        EXPECT_EQ(report.machine, row.machine);
+        EXPECT_NE(report.userFolder, "") << row.machine;
+        EXPECT_EQ(report.state, "complete") << row.machine;
         EXPECT_TRUE(fs::is_directory(fs::path(row.machine) / "drives/c/Windows")) << row.machine;
     }
     // A machine made under HOME is private to its user.
     EXPECT_EQ(ModeOf(root / "home/.local/share/brevikconfig"), 0700u);
     fs::current_path(before);
+}
+
+TEST(Machine, IsTheSameForTheNextProcess) {
+    const fs::path machine = TestMachine::ScratchFolder() / "again";
+    const ProbeReport first = Probe({{"BREVIK_MACHINE", machine}});
+    EXPECT_EQ(first.state, "complete");
+    // A file put there between the runs shows whether the second run replaces the folders.
+    const fs::path kept = machine / "drives/c/kept.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(fs::exists(kept));
+    const ProbeReport second = Probe({{"BREVIK_MACHINE", machine}});
+    EXPECT_EQ(second.machine, first.machine);
+    EXPECT_EQ(second.userFolder, first.userFolder);
+    EXPECT_EQ(second.state, first.state);
+    EXPECT_EQ(second.ownFile, first.ownFile);
+    EXPECT_EQ(second.parentFile, first.parentFile);
+    EXPECT_TRUE(fs::exists(kept)) << "the second run replaced the folders";
 }
 
 TEST(Machine, OfAllUsersHasItsModesUnderAnyMask) {
@@ -120,22 +161,23 @@
 TEST(Machine, KeepsWhatSomebodyTookAway) {
     const fs::path machine = TestMachine::ScratchFolder() / "without-z";
     // The first run creates the machine. The second must leave the removed Z: drive away.
-    Probe({{"BREVIK_MACHINE", machine}});
-    fs::remove(machine / "drives/z");
-    const std::vector<std::string> lines = Probe({{"BREVIK_MACHINE", machine}});
+    const ProbeReport before = Probe({{"BREVIK_MACHINE", machine}});
+    EXPECT_TRUE(IsProbeOnDriveZ(before.ownFile)) << before.ownFile;
+    ASSERT_TRUE(fs::remove(machine / "drives/z")) << "there was no drive to take away";
+    const ProbeReport after = Probe({{"BREVIK_MACHINE", machine}});
     EXPECT_FALSE(fs::exists(fs::symlink_status(machine / "drives/z")));
     // Without Z:, the probe's own file has no Windows path, so its line is empty.
-    EXPECT_EQ(lines[3], "") << "the host's file lies on no drive";
+    EXPECT_EQ(after.ownFile, "") << "the host's file lies on no drive";
 }
 
 TEST(Machine, ThatCannotBeMadeLeavesTheHostItsPaths) {
     // Nothing can be made under /dev/null, so no user folder exists and the machine is missing.
     // The probe's file is still given a Z: path.
-    const std::vector<std::string> lines = Probe({{"BREVIK_MACHINE", "/dev/null/machine"}});
-    EXPECT_EQ(lines[0], "/dev/null/machine");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "missing");
-    EXPECT_TRUE(lines[3].starts_with("Z:\\") && lines[3].ends_with("\\platform_probe")) << lines[3];
+    const ProbeReport report = Probe({{"BREVIK_MACHINE", "/dev/null/machine"}});
+    EXPECT_EQ(report.machine, "/dev/null/machine");
+    EXPECT_EQ(report.userFolder, "");
+    EXPECT_EQ(report.state, "missing");
+    EXPECT_TRUE(IsProbeOnDriveZ(report.ownFile)) << report.ownFile;
 }
 
 TEST(Machine, IsMadeByManyProcessesAtOnce) {
@@ -144,16 +186,21 @@
         std::vector<std::unique_ptr<ChildProcess>> children;
         // Eight probes create the same fresh folder at once, in five rounds.
         for (int child = 0; child < 8; ++child) {
-            children.push_back(std::make_unique<ChildProcess>(
-                std::vector<std::string>{kProbe},
-                std::map<std::string, std::string>{{"BREVIK_MACHINE", machine}}));
+            children.push_back(StartProbe({{"BREVIK_MACHINE", machine}}));
         }
+        std::vector<ProbeReport> reports;
         for (const auto& child : children) {
-            // The machine line is skipped. Each child must report a user folder and a complete
-            // machine.
-            child->ReadLine();
-            EXPECT_NE(child->ReadLine(), "");
-            EXPECT_EQ(child->ReadLine(), "complete");
+            reports.push_back(FinishProbe(*child));
+        }
+        // A probe that comes after the crowd finds a whole machine, drive Z: included.
+        const ProbeReport later = Probe({{"BREVIK_MACHINE", machine}});
+        EXPECT_TRUE(IsProbeOnDriveZ(later.ownFile)) << later.ownFile;
+        for (const ProbeReport& report : reports) {
+            // Each child must report this machine as complete, and the one folder of the user.
+            EXPECT_EQ(report.machine, machine.string());
+            EXPECT_NE(report.userFolder, "");
+            EXPECT_EQ(report.userFolder, later.userFolder);
+            EXPECT_EQ(report.state, "complete");
         }
     }
 }
